The sound settings tests write out the same hand-rolled loops for stepping music fades. Two tests repeat the loop that runs a fade to its end and records the level after each update, and the track switch tests repeat the loop that updates until a given track is current. Only one copy explains why the recorded levels end with 0. Please give these two kinds of stepping one shared, explained form in the fixture, so that the tests show the levels and frame counts they check. The existing expectations must stay as they are.

The music fade moves only when Snd_UpdateMusicFade is called, so a test that wants to see a fade has to drive it by hand. Two tests do this with an identical loop: while Snd_IsMusicFading() holds, call Snd_UpdateMusicFade() and push Snd_GetFadeWord() & kFadeLevelMask into a vector. One belongs to the fade that starts at kFadeIn | 10, the other to the fade-out that starts at kFadeOut | 40. Elsewhere, three loops call the same update until Snd_GetMusicTrack() reaches a particular number, twice for track 2 and once for track 3.

The cost is mostly in reading. The fade-in loop carries a comment saying that the update after the final level clears the word, which is why the list ends with 0. The fade-out loop has no such comment, although its expected list also ends with 0, so someone reading that test alone has to work out where the last entry comes from. The details that matter, namely that the level is read after the update and that the flag bits are masked off, are also stated twice and could drift apart.

I want two static helpers beside PanOf in the fixture. RunFadeToEnd returns the recorded levels, and StepUntilTrack takes a track number and returns how many updates it made. Static members suit this because neither needs fixture state; they only use the global Snd_ functions, much as PanOf only queries a buffer. The comment about the closing 0 moves to RunFadeToEnd, where it covers both callers.

I considered a single helper that takes a predicate and steps while it holds. It would serve both kinds of loop, but each wait for a track would need a lambda, and the fade tests would still have to collect levels themselves or pass a second callable. Two narrow helpers read better at the call site. They also keep a real distinction visible: a pending switch by itself does not count as fading, so RunFadeToEnd would return an empty list if it were called at that point. I put that in its comment so that nobody picks the wrong helper for a switch.

Take the fade-out from 40 as an example. Today the loop fills levels with 34, 28, 22, 16, 10 and 0, and the check compares that vector with the expected one. With the helper, RunFadeToEnd() returns the same six values, and the call can stand directly inside EXPECT_EQ, because the local variable has no other purpose there. For the fade-in to 60 the list is 14, 18, 22, then 24 to 60 in steps of 2, then 0, which makes 23 entries in both forms. I keep a named levels variable in that test because the expected list is built up after it.

The track switch needs more care because its frame count is cumulative. When the wait for track 2 begins, frames has already been checked to be 6, and the later check expects 5 + 30, that is 35. The present loop increments the same variable 29 more times. StepUntilTrack starts its own count at 0, so its result has to be added with += and not assigned; assigning it would leave 29 and break the check. The waits for track 3 and for the switch with the resume record do not count frames, so they can ignore the returned value.

The helpers keep the present loop conditions, tested before each update. If the requested track is already current, StepUntilTrack makes no update and returns 0, just as the while loops do now. Like those loops, it has no upper limit, so a switch that never completes would still hang the test. Adding a limit would introduce a new way to fail and a number to justify, which is a separate decision from removing the repetition.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. The two level lists would expose a level read before the update or a missing final 0, and the total of 35 would expose a miscounted step. The checks on the stream channel, the loop bit and the resume position after each wait stay in their tests, so each test still states what it verifies.

@@ -87,6 +87,26 @@
     int32_t p = 1;
     EXPECT_TRUE(os::GetAudioPan(b, &p));
     return p;
+  }
+  // Updates a running fade until it ends and returns the level read after each update. The update
+  // that follows the final level clears the word, so the levels end with a 0. A pending track
+  // switch alone is not a fade; StepUntilTrack waits for one.
+  static std::vector<uint32_t> RunFadeToEnd() {
+    std::vector<uint32_t> levels;
+    while (Snd_IsMusicFading()) {
+      Snd_UpdateMusicFade();
+      levels.push_back(Snd_GetFadeWord() & kFadeLevelMask);
+    }
+    return levels;
+  }
+  // Updates the fade until `track` is the current track and returns the number of updates made.
+  static int StepUntilTrack(int32_t track) {
+    int frames = 0;
+    while (Snd_GetMusicTrack() != track) {
+      Snd_UpdateMusicFade();
+      ++frames;
+    }
+    return frames;
   }
 
   static std::string* ogg_;
@@ -228,12 +248,7 @@
   int32_t ch = Snd_GetMusicChannel();
   ASSERT_GT(ch, 0);
   EXPECT_EQ(Snd_GetFadeWord(), kFadeIn | 10);
-  std::vector<uint32_t> levels;
-  // The update that follows the final level clears the word, so the recorded levels end with a 0.
-  while (Snd_IsMusicFading()) {
-    Snd_UpdateMusicFade();
-    levels.push_back(Snd_GetFadeWord() & kFadeLevelMask);
-  }
+  std::vector<uint32_t> levels = RunFadeToEnd();
   // 10 -> 14 -> 18 -> 22 (a third of 60 is 20) -> 24 ... -> 60, then the word clears.
   std::vector<uint32_t> expect = {14, 18, 22};
   for (uint32_t v = 24; v <= 60; v += 2) expect.push_back(v);
@@ -248,12 +263,7 @@
   Snd_PlayMusic(1, 1, nullptr, 0);
   // Mode 2 fades out from the current music volume, here 40.
   EXPECT_EQ(Snd_MusicFade(2, 0, nullptr), kFadeOut | 40);
-  std::vector<uint32_t> levels;
-  while (Snd_IsMusicFading()) {
-    Snd_UpdateMusicFade();
-    levels.push_back(Snd_GetFadeWord() & kFadeLevelMask);
-  }
-  EXPECT_EQ(levels, (std::vector<uint32_t>{34, 28, 22, 16, 10, 0}));
+  EXPECT_EQ(RunFadeToEnd(), (std::vector<uint32_t>{34, 28, 22, 16, 10, 0}));
   // The fade lowers the level but does not close the stream; stopping the music is a separate
   // step.
   EXPECT_GT(Snd_GetMusicChannel(), 0);
@@ -278,10 +288,7 @@
   }
   EXPECT_EQ(frames, 6) << "40 -> 34 -> 28 -> 22 -> 16 -> 10, stopped on the next frame";
   EXPECT_EQ(Snd_GetMusicChannel(), 0);
-  while (Snd_GetMusicTrack() != 2) {
-    Snd_UpdateMusicFade();
-    ++frames;
-  }
+  frames += StepUntilTrack(2);
   // The old track stops on the sixth update and the new one starts on the 35th, so 29 updates pass
   // in between.
   EXPECT_EQ(frames, 5 + 30);
@@ -292,7 +299,7 @@
   EXPECT_EQ(Snd_GetFadeWord(), kFadeIn | 10);
   // A switch to a track marked "once" plays it without looping.
   Snd_MusicFade(3, static_cast<int32_t>(3u | 0x80000000u), nullptr);
-  while (Snd_GetMusicTrack() != 3) Snd_UpdateMusicFade();
+  StepUntilTrack(3);
   ASSERT_GT(Snd_GetMusicChannel(), 0);
   EXPECT_FALSE(Snd_GetStreamState(Snd_GetMusicChannel()) & kStreamLoop);
 }
@@ -306,7 +313,7 @@
   // Only the first 8 bytes are filled in; the rest of the record stays zero.
   std::memcpy(at.bytes, &seconds, 8);
   Snd_MusicFade(3, 2, &at);
-  while (Snd_GetMusicTrack() != 2) Snd_UpdateMusicFade();
+  StepUntilTrack(2);
   ASSERT_GT(Snd_GetMusicChannel(), 0);
   // From 1.25 s the 3-second buffer was filled, wrapping round the 2-second track twice.
   EXPECT_NEAR(Snd_StreamTellSeconds(Snd_GetMusicChannel() - 1), 1.25 + 3.0 - 4.0, 0.2);
